The test for link edits made without notice judges its three edits together: one check that the host heard nothing, and one total of scene changes for the whole test. An edit that tells the views nothing can be offset by another that tells them once too often. Each of the three should be judged by itself, so a failure points at the edit responsible. The existing total stays.

The last part of LinkEditsAreAnnouncedOnlyWhenNotified makes three edits in a row, a LinkObjects and an UnlinkObject with the notify flag false and then a SetTransform, and only afterwards looks at the result. It expects events.lines to be empty and changes.count() to be 8. The comment above these edits promises that they tell the views and not the host, yet the promise about the views rests only on that 8. The count covers the whole test, including the notified edits before it, so it says nothing about how the signals are shared out among the edits.

Suppose UnlinkObject stopped telling the views and SetTransform told them once more than it does now. The total would still be 8, events.lines would still be empty, and the present checks would pass although one edit leaves the views stale. With a check after each edit, the count after UnlinkObject equals the count before it, and the test fails there with "the views were not told". The host side has a milder form of the same problem. If UnlinkObject sent a HierarchyChanged despite its flag, the present check would fail and print that line, but only after all three edits, so the reader would have to work out which one sent it. A check after each edit fails right at the UnlinkObject.

I put the judgement in a small function, OnlyViewsTold, because the same two questions are asked three times and the answer should say which one failed. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the reason. It also empties the host log and moves the remembered count forward before it judges. Otherwise a host event from the first edit would still be in the log and would make the next two checks fail as well. The remembered count starts from changes.count() just before the first of the three edits, so the signals of the notified edits do not count in their favour.

The obvious alternative is an exact number for each edit. I prefer to require only that the count grows. An uncommitted edit made outside a command is taken back at once, so it probably signals more than once, and how often each edit signals is a detail that the comment does not promise. The final expectation of 8 stays as it is, so an extra signal still fails the test. Clearing the spy between edits would be simpler, but it would destroy that total.

The ASSERT_EQ checks on the return codes stay in the test body, so a refused edit still ends the test there. The count has type qsizetype, which holds the spy's count whether the Qt version returns int or qsizetype. Nothing outside the test has to change, and the new checks on LinkObjects and UnlinkObject ask only for what the interface already says of the notify flag: when it is false, the views update and the plug-ins are not told.

@@ -7,6 +7,23 @@
 
 namespace KV::Test {
 namespace {
+
+/// Whether the views, and not the host, were told of a change since the views' count was `seen`.
+/// Empties the log and moves `seen` on, so that the next edit is judged by itself.
+::testing::AssertionResult OnlyViewsTold(CHostEventLog& events, const QSignalSpy& changes,
+                                         qsizetype& seen)
+{
+    const QStringList hostLines = events.lines;
+    const qsizetype before = seen;
+    events.lines.clear();
+    seen = changes.count();
+    if (!hostLines.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the host was told: " << hostLines.join(QLatin1Char(',')).toStdString();
+    if (seen == before)
+        return ::testing::AssertionFailure() << "the views were not told";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SceneHostEvents, LinkEditsAreAnnouncedOnlyWhenNotified)
 {
@@ -29,11 +46,15 @@
                            "ObjectDataChanged([Box], 2)", "HierarchyChanged"}));
     events.lines.clear();
 
-    // Edits without notice tell the views, not the host.
+    // Edits without notice tell the views, not the host. Each is checked by itself: in the
+    // total, one that tells the views too often would hide one that does not tell them.
+    qsizetype seen = changes.count();
     ASSERT_EQ(scene.LinkObjects({sample.box}, sample.arm, 2, 4, false, false), UB::kOk);
+    EXPECT_TRUE(OnlyViewsTold(events, changes, seen));
     ASSERT_EQ(scene.UnlinkObject(sample.box, 4, true, false), UB::kOk);
+    EXPECT_TRUE(OnlyViewsTold(events, changes, seen));
     ASSERT_EQ(scene.SetTransform(sample.box, 4, Placement({1, 2, 3})), UB::kOk);
-    EXPECT_TRUE(events.lines.isEmpty()) << events.lines.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(OnlyViewsTold(events, changes, seen));
     EXPECT_EQ(changes.count(), 8);
 }
 
